The handler in the HTTP daemon mixes the fallback for a failed request with reply building: it fills in a response object made beforehand and resets it on failure. Make that easier to follow, keeping the 500 reply and the logged line exactly as they are.

Today answer allocates an empty GHttpResponse, assigns the result of daemon.server.answer(request) to it inside a try block, and on a std::exception logs the failure, assigns a fresh GHttpResponse and sets the 500 fields through the pointer. The fresh assignment does nothing useful: when the call throws, the assignment from its result never happens, so the object is still the default one. A reader has to work that out, in a function that also deals with who owns the response once libmicrohttpd takes it.

I want the choice between the server's response and the error response to be one function returning a GHttpResponse by value. The success path returns what the server gives. The catch path builds a local response, so there is no earlier state to reset. The handler then creates the unique_ptr from that value in one statement. Extracting only the construction of the 500 response would be smaller, but it would leave the two-step fill and the try block in the handler. The heap object itself must stay, because content() is read through it and the reply needs a stable body.

Moving the returned value into make_unique is as safe as the present move assignment: tileBody points into the tile that the shared_ptr keeps alive, not into the response's own body. The heap allocation now follows the server call instead of preceding it, but it is outside the try block in both cases. The catch clause still takes std::exception only. The log line now reads request.method and request.path, which answer presumably fills from method and url, so its text should stay the same.

For example, if the server throws a std::runtime_error with "encoder failed" for GET /9/1/2.png, both versions log "jamtiles serve: GET /9/1/2.png: encoder failed" and give status 500 with the body "Internal error.\n" as text/plain. A normal 200 response passes through untouched in both. A test should pin down the status, Content-Type and body of the failing case, and that the exception's message does not appear in the body.

@@ -43,6 +43,21 @@
     *state = nullptr;
 }
 
+// The server's response, or a plain 500 when it throws; the reason goes to the log only.
+GHttpResponse answerOrError(GTileServer& server, const GHttpRequest& request) {
+    try {
+        return server.answer(request);
+    } catch (const std::exception& failure) {
+        std::cerr << "jamtiles serve: " << request.method << " " << request.path << ": "
+                  << failure.what() << std::endl;
+        GHttpResponse response;
+        response.status = 500;
+        response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+        response.body = "Internal error.\n";
+        return response;
+    }
+}
+
 MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, size_t* uploadSize, void** state) {
     GHttpDaemon& daemon = *static_cast<GHttpDaemon*>(cls);
@@ -79,16 +94,7 @@
     request.header = [connection](const char* name) {
         return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     };
-    auto response = std::make_unique<GHttpResponse>();
-    try {
-        *response = daemon.server.answer(request);
-    } catch (const std::exception& failure) {
-        std::cerr << "jamtiles serve: " << method << " " << url << ": " << failure.what() << std::endl;
-        *response = GHttpResponse();
-        response->status = 500;
-        response->headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-        response->body = "Internal error.\n";
-    }
+    auto response = std::make_unique<GHttpResponse>(answerOrError(daemon.server, request));
     const std::string& body = response->content();
     // Copied because the response may already be freed when the request is counted below.
     const int status = response->status;
